The service's file and clock handling still goes through C calls in places where the C++ standard library, already used here for paths, says the same thing directly. The password check masks raw mode numbers, picks up the failure reason from errno in the middle of building a message, and carries its result out of a loop. Load times are cast from time(), and the modification time is scaled by hand. Please express these in standard C++ terms so the intent is readable and the error reason is tied to the failing operation. Permissions, message wording, stamps and status values should stay as they are.

The check that keeps a password file private is the densest C in this code. It fills a struct stat through an out parameter, tests st_mode against 077, calls chmod with st_mode & 0700, and on failure reads errno. Around it, the paths are already std::filesystem::path, so every call has to step down to c_str() first. The same habit shows in the two casts of std::time(nullptr) and in the multiplication by 1000000000 in Stamp.

The errno use is more than a matter of taste. std::strerror(errno) sits inside a long concatenation that also calls each.string() and builds several temporary strings. Any of those may allocate, and a library call that succeeds is still allowed to change errno. The reason shown to the user therefore depends on nothing touching errno between the chmod and the strerror call. A std::error_code filled by the failing call removes that dependency, because the reason is stored in a local variable that string building cannot alter.

For the check I use std::filesystem::status and std::filesystem::permissions, both in the overloads that take an error_code. The throwing overloads would be wrong here: a missing backup is an ordinary case that is skipped, and a failed permission change is reported as text, not raised. The overload of permissions without options replaces the bits and follows symbolic links, which matches chmod.

One detail needs care. For a file that is missing, the file_status carries perms::unknown, whose value has all the group and other bits set. Testing the bits alone would treat an absent backup as a readable one and then try to change it. So the condition tests error first and only then the mask, which preserves the present behaviour of skipping whenever stat fails, whether the file is absent or cannot be examined.

Take a configuration file with mode 0644. Today st_mode is 0100644 for a regular file, the mask 077 leaves 044, so the file is not skipped, and chmod receives 0600. With the new lines, permissions() gives 0644 without the file type, the mask of group_all and others_all leaves 044 again, and the permission call receives 0600. A file already at 0600 leaves none under the mask and is passed over both ways, without a log line.

The function also keeps a problem string outside the loop, assigns it on failure, breaks, and returns it at the end. That makes a reader follow the variable to learn that success returns an empty string. Returning the message where the failure happens, and an empty string after the loop, says it directly. The first failure still ends the check, so a failure on the configuration file still means the backup is not looked at, and the comment explaining this moves next to the message it describes.

For the load time, the constructor and Replace repeat the same cast expression, so I give it one small function in the anonymous namespace, built on std::chrono::system_clock. It returns whole seconds since 1970 as std::int64_t, which is what loaded_ holds. On some systems time() reads a slightly coarser clock, so right at a second boundary the two can differ by one for a few milliseconds. That does not matter for a value that tells a person when the file was last read.

In Stamp I keep ::stat. The stamp needs the device and inode to recognise a file replaced by rename, and std::filesystem offers neither as a value; last_write_time would also bring in a clock with an epoch of its own. Only the arithmetic changes: seconds plus nanoseconds, added as chrono durations. With tv_sec 1700000000 and tv_nsec 5, the present expression gives 1700000000000000005, and the count of the summed nanoseconds is the same number. sys/stat.h therefore stays included, while cerrno, cstring and ctime give way to chrono and system_error.

I considered stopping at the errno fix by copying errno into a local right after chmod. It would cure the fragile read but leave the octal masks and the struct filled by address, so the function would still mix two vocabularies for one file. The error_code solves both at once, and its message() probably gives the same system text as strerror, since the permission call reports the same POSIX error number.

Nothing changes for callers. ReloadIfChanged and Reload are called by the command line's signal handling and by the tests, and their signatures and effects stay the same. Tests should pin down that a 0644 file holding a proxy password ends at 0600, that its backup is treated likewise, and that a missing backup yields neither a problem nor a log message. It is also worth checking that rewriting the file still triggers a reload, since that rests on the stamp. The failure branch is harder to exercise, because an owner can normally change the mode of their own file.

@@ -14,13 +14,19 @@
 #include "Markup.h"
 #include "ProxyAddress.h"
 
-#include <cerrno>
-#include <cstring>
-#include <ctime>
+#include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The present time, in whole seconds since 1970.
+std::int64_t SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // The file's configuration; nothing when there is no file. An empty file is as bad as any other
 // that cannot be used: it is more likely emptied by a crash than meant to drop every feed.
@@ -51,29 +57,33 @@
 {
     if (!config || !HoldsProxyCredentials(config->proxy))
         return {};
-    std::string problem;
+    using std::filesystem::perms;
     for (const std::filesystem::path& each : {file, BackupPath(file)}) {
-        struct stat status {};
-        // Missing files, and files with no group or other bits, are left as they are.
-        if (::stat(each.c_str(), &status) != 0 || (status.st_mode & 077) == 0)
+        std::error_code error;
+        const perms mode = std::filesystem::status(each, error).permissions();
+        // Missing files, and files with no group or other bits, are left as they are. The error
+        // comes first: the permissions of a missing file are perms::unknown, with every bit set.
+        if (error || (mode & (perms::group_all | perms::others_all)) == perms::none)
             continue;
         // Keeps the owner's bits only: a mode of 0644 becomes 0600, and 0755 becomes 0700.
-        if (::chmod(each.c_str(), status.st_mode & 0700) == 0) {
+        std::filesystem::permissions(each, mode & perms::owner_all, error);
+        if (!error) {
             if (log)
                 log(each.string() +
                     " holds a proxy password: it is now readable by its owner only");
             continue;
         }
-        problem = "設定ファイル " + each.string() +
-                  " にはプロキシのパスワードがありますが、ほかのアカウントからも読めます。"
-                  "所有者だけが読めるようにできませんでした (" +
-                  std::strerror(errno) + ")。chmod 600 " + each.string() + " を実行してください。";
+        // The first failure ends the check, so the problem names one file.
+        std::string problem =
+            "設定ファイル " + each.string() +
+            " にはプロキシのパスワードがありますが、ほかのアカウントからも読めます。"
+            "所有者だけが読めるようにできませんでした (" +
+            error.message() + ")。chmod 600 " + each.string() + " を実行してください。";
         if (log)
             log(problem);
-        // The first failure ends the loop, so the problem names one file.
-        break;
-    }
-    return problem;
+        return problem;
+    }
+    return {};
 }
 
 // page with an alert at the top of its body.
@@ -100,7 +110,7 @@
     exposed_ = KeepPasswordPrivate(settings_.configFile, config_, settings_.log);
     // The listen address at the first start, compared after each reload.
     first_ = Overridden(config_.value_or(AggregatorConfig{}), settings_);
-    loaded_ = static_cast<std::int64_t>(std::time(nullptr));
+    loaded_ = SecondsNow();
     current_ = Make(config_);
 }
 
@@ -145,8 +155,9 @@
     // Device and inode tell a file replaced by rename from one edited in place; size and
     // nanosecond mtime catch edits. A missing file gives the default stamp, so both its removal
     // and its return count as changes.
-    return {true, status.st_dev, status.st_ino, status.st_size,
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    const std::chrono::nanoseconds modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                                              std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return {true, status.st_dev, status.st_ino, status.st_size, modified.count()};
 }
 
 void ReloadingService::ReloadIfChanged()
@@ -218,7 +229,7 @@
     // previous.
     std::shared_ptr<FeedService> previous = std::exchange(current_, std::move(next));
     problem_.clear();
-    loaded_ = static_cast<std::int64_t>(std::time(nullptr));
+    loaded_ = SecondsNow();
     lock.unlock();
     // A request copies a rendered document and lets go within microseconds; one that waits
     // for the first fetch of a cold start is answered now, by this service.
